The bot's tests check its tables only for well-formed rows. A dialog tap with a chance above a hundred or a negative wait passes unnoticed, and so does a second entry for the same panel. The board button rows may add up to more than one roll can hold. The entry that closes unknown panels has its numbers unchecked. No test says what the bot does on a panel that has none of the buttons it looks for, where it should wait rather than play on behind the dialog. Please cover these cases, so that a bad row fails a test.

The walk over `PanelPlans()` makes only one check on the numbers of a row: `EXPECT_GT(tap.chance, 0)`. That catches a tap that can never be drawn and nothing else. `PanelTap` also carries `after` and `quiet`, which are both seconds to wait, and `chance` is a percentage where 100 means that no draw is needed. A typing slip in any of these still compiles and still lets the bot run, so a test is the natural place to catch it.

Take a row with `chance` 150 and `after` -1. Under the present lines 150 is greater than 0, so the row passes, and nothing looks at `after`. With the new checks, `EXPECT_LE(tap.chance, 100)` fails for 150 and `EXPECT_GE(tap.after, 0)` fails for -1, and both messages name the button. A row with `chance` 100, `after` 0 and `quiet` 0 passes as before, because all the bounds are inclusive except the lower one on `chance`.

I put these bounds into a small function, `ExpectTakeable`, instead of writing them out in the loop, because a second place needs them. `PlanFor(PanelName::none)` gives the closing entry that any unlisted panel gets, and that entry is probably not in the list that the loop walks: the loop loads a skin named after each panel, and there is hardly a skin for `none`. Its numbers therefore need a test of their own. That test first asserts that the entry has taps, since a loop over an empty entry would prove nothing.

The table is meant to hold one entry per panel, and `PlanFor` returns a single plan for a name. If someone adds a second entry for a panel that already has one, one of the two is dead, and the present loop accepts both as long as their buttons are on the skin. I collect the panels in a `std::set` and expect each insertion to be new. I considered comparing the address of `PlanFor(plan.panel)` with that of `plan`, but that would also tie the test to how the lookup stores its plans, which is not the point here.

The board table has a different shape. The chances of its rows are laid out in order on one roll of a hundred, so a row can look fine alone and still be out of reach. With chances of 60, 30 and 20 the running total is 60, then 90, then 110, and the third row gets only half of what it asks for. Checking the running total inside the loop reports the first row that goes past 100, which is more useful than one failure about the sum at the end.

The same loop expects each board button to have one row, a chance above 0 and a gap that is not negative. The bot keeps the time of the last tap by button name, so two rows for one button would share that time while possibly asking for different gaps. A gap of 0 stays valid, because it simply means no minimum pause. This test reads only the static table, so it does not start a game.

The remaining case is about behaviour. The test just before the new ones shows that a panel without an entry is closed through "Btn_Close". It says nothing about a panel where that button is missing. The bot's contract is that it waits while a panel is on the screen and none of the plan's buttons is there. If that broke, the bot would start dropping balls behind an open dialog, and no test here would point at the cause.

To set that up I need a panel with nothing to tap. `BarePanel` derives from `PanelBase` and sets no skin path, for which the view base makes an empty skin node. Reusing `TappedPanel` does not work, since its skin is expected to offer the close button. Hiding buttons on that skin would make the test depend on how the bot treats inactive nodes, which is a separate question.

The waiting test lets one second pass before it reads the counters. The panel's opening animation ends in that time, and so should any move the bot might have begun on its first frames. After five more seconds the panel must still be there, `DialogTaps()` must be 0, and `Drops()` and `BoardTaps()` must be unchanged. Then the test hides the panel and expects a further drop within 20 seconds. Without that last step, a bot that had stopped working altogether would pass too. The limit is generous because a queued dialog could come up first.

The test bodies need the bot's counters, but the fixture only offers `StartBot()`, and the `m_bot` it fills is private to the fixture. A protected `Bot()` that returns a reference is enough, and the ownership and the clean-up in `TearDown` stay where they are. The existing check on `chance` moves into `ExpectTakeable` with its condition and message unchanged, so nothing that is tested today is lost.

@@ -9,6 +9,7 @@
 #include "platform/core/Template.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     }
 };
 
+// A panel with nothing on it to tap: without a skin path the view makes an empty skin.
+class BarePanel : public PanelBase {};
+
+// The numbers of a tap are a percentage and two waits in seconds.
+void ExpectTakeable(const zephyra::PanelTap& tap) {
+    EXPECT_GT(tap.chance, 0) << tap.button << " could never be taken";
+    EXPECT_LE(tap.chance, 100) << tap.button << " has a chance that is no percentage";
+    EXPECT_GE(tap.after, 0) << tap.button << " waits a negative time for the panel";
+    EXPECT_GE(tap.quiet, 0) << tap.button << " waits a negative time after the last tap";
+}
+
 class BotPlansTest : public GameTest {
 protected:
     void TearDown() override {
@@ -35,6 +47,8 @@
         TappedPanel::taps.clear();
         GameTest::TearDown();
     }
+    // The bot StartBot() made.
+    zephyra::AutoPlayer& Bot() { return *m_bot; }
     void StartBot() {
         m_bot = std::make_unique<zephyra::AutoPlayer>(7);
         game->Ui().AddInputSource(m_bot.get());
@@ -47,9 +61,11 @@
 TEST_F(BotPlansTest, EveryButtonOfAPlanIsOnItsPanelsSkin) {
     // A renamed button would quietly drop the bot to the next one of the entry.
     StartGame();
+    std::set<PanelName> planned;
     for (const zephyra::PanelPlan& plan : zephyra::AutoPlayer::PanelPlans()) {
         const std::string name(PanelNameName(plan.panel));
         SCOPED_TRACE(name);
+        EXPECT_TRUE(planned.insert(plan.panel).second) << "one of the panel's two entries is never used";
         zp::Node* skin = zp::Templates::Instantiate("Panel/" + name, nullptr);
         ASSERT_NE(skin, nullptr) << "the panel has a skin";
         ASSERT_FALSE(plan.taps.empty());
@@ -58,7 +74,7 @@
             std::string_view made = tap.button;
             if (made.ends_with("(Clone)")) made.remove_suffix(std::string_view("(Clone)").size());
             EXPECT_NE(skin->Find(made), nullptr) << tap.button;
-            EXPECT_GT(tap.chance, 0) << tap.button << " could never be taken";
+            ExpectTakeable(tap);
         }
         Rt().Destroy(skin);
     }
@@ -76,6 +92,46 @@
     ASSERT_TRUE(RunUntil([] { return !PanelMgr::GetInstance()->panels.contains(PanelName::Panel_SignIn); }, 5))
         << "the bot closed it";
     EXPECT_EQ(TappedPanel::taps, std::vector<std::string>{"Btn_Close"}) << "not the continue button above it";
+}
+
+TEST_F(BotPlansTest, TheClosingEntryCanBeTaken) {
+    const zephyra::PanelPlan& closing = zephyra::AutoPlayer::PlanFor(PanelName::none);
+    ASSERT_FALSE(closing.taps.empty());
+    for (const zephyra::PanelTap& tap : closing.taps) ExpectTakeable(tap);
+}
+
+TEST_F(BotPlansTest, APanelWithNoneOfTheButtonsIsWaitedOn) {
+    // Nothing to tap is no reason to play on behind the dialog.
+    StartGame();
+    PanelRegistry::Register<BarePanel>("Panel_SignIn");
+    StartBot();
+    PanelMgr::GetInstance()->ShowPanel(PanelName::Panel_SignIn, {});
+    RunSeconds(1);  // the opening, and any move begun before the panel was up
+    ASSERT_NE(Shown(PanelName::Panel_SignIn), nullptr);
+    const int drops = Bot().Drops();
+    const int boardTaps = Bot().BoardTaps();
+    RunSeconds(5);
+    EXPECT_NE(Shown(PanelName::Panel_SignIn), nullptr) << "nothing closed it";
+    EXPECT_EQ(Bot().DialogTaps(), 0);
+    EXPECT_EQ(Bot().Drops(), drops) << "no ball dropped behind the panel";
+    EXPECT_EQ(Bot().BoardTaps(), boardTaps) << "no board button tapped behind the panel";
+    PanelMgr::GetInstance()->HidePanel(PanelName::Panel_SignIn);
+    EXPECT_TRUE(RunUntil([&] { return Bot().Drops() > drops; }, 20)) << "the bot plays on once the panel is gone";
+}
+
+TEST_F(BotPlansTest, EveryBoardButtonHasItsShareOfTheRoll) {
+    // The chances lie one after another on one roll of a hundred: what is past its end never
+    // comes up. Two rows of one button would share the time of its last tap.
+    std::set<std::string_view> buttons;
+    int total = 0;
+    for (const zephyra::BoardTap& tap : zephyra::AutoPlayer::BoardButtonPlans()) {
+        SCOPED_TRACE(std::string(tap.button));
+        EXPECT_TRUE(buttons.insert(tap.button).second) << "the button has a row already";
+        EXPECT_GT(tap.chance, 0) << "could never be taken";
+        EXPECT_GE(tap.gap, 0);
+        total += tap.chance;
+        EXPECT_LE(total, 100) << "reaches past the end of the roll";
+    }
 }
 
 TEST_F(BotPlansTest, TheRewardGamesAreOpenedNowAndThenNotOverAndOver) {
